The stress test for host saves on a second thread checks only the active slot of each saved state. If a save catches the other slot with the values of one preset and the name or baseline of another, the test still passes. The opposite race has no test of its own: nothing checks what a user operation reads while the host restores. We want both slots of every saved state checked, and a stress test showing that a user operation reading both slots during back-to-back restores always sees one restored state, whole. A half-done slot would lose a user's sound.

The present test reads each saved state through readActiveSlot. That function looks at the isStateA attribute, picks either the A or the B attributes, and returns the name, dirty flag, baseline and parameter tree of that one slot. The other slot's name, dirty flag, baseline and STATE element are in the same XML, but nobody looks at them. The opening comment says so openly: the promise covers the active slot.

That leaves half of the saved state unguarded. The editor has operations that write to a slot that may not be active: it can paste the clipboard into a given slot, and it has a command that copies the active slot to the other one. If such an operation stored the new values and then the name in two separate steps, a host save between the two steps would hold a mixed inactive slot. The user would meet it only after reopening the session and switching slots.

An example shows the gap. Take a saved state with isStateA equal to "1", slotPresetA equal to "Factory/Default" with matching values and baseline, and slotDirtyB equal to "1". Today readActiveSlot sees only slot A, mismatch returns an empty string and the save counts as good. With both slots read, slot A still passes, but slot B yields its preset name followed by "is dirty", prefixed with "the other slot B: ". The save is then counted as mixed.

The second gap is the direction of the race. In the existing test the checks run over what the host saved. Restores happen there, since saveBackToBack puts back an earlier block every few saves, but what a user operation reads during a restore is checked only indirectly, through later saves. The processor's runSlotOperation is documented as making a user operation whole against both host saves and host restores, so the restore side deserves a direct check.

For the first gap, I turn the reader into one that takes the XML root and a slot index, and add a small function that calls it for both slots and records which one is active. A second copy of the reading code for the inactive slot would be shorter to write, but the two would drift apart. Both slots use the same attribute names apart from the A or B suffix, so one function suits both.

The comparison in mismatch must stay as strict as it is. The tolerance of 1.0e-6 for a baseline entry stays, and so does the requirement of a full baseline and a clean slot. The one change inside it is the baseline's type: it becomes a vector of doubles instead of a StringArray. The text tokens are converted with getDoubleValue when they are read rather than when they are compared, so the numbers compared are the same. The size check casts to int, because a vector's size is unsigned.

That change of type matters for the second gap. A user's copy of a slot is a SlotCopy, whose baseline is a vector of floats, not comma-separated text. With numbers in the shared structure, a saved slot and a copied slot go through the same mismatch function. Formatting the floats into text only to parse them again would add a rounding step for no benefit.

For the new test, the main thread plays the user and calls runSlotOperation. Inside it, it notes the active slot it is handed and calls readSlot for both slots. The blobs are parsed after the operation has returned, so the lock is held only for the reads and the host thread gets as many chances to intrude as possible. If readSlot returns false, the copy is reset to an empty one, and its empty name then fits no factory preset, so a failed read counts as a failure.

Checking each slot on its own is not enough here. Suppose the host alternates between a state with presets names[0] and names[1], slot A active, and a state with names[2] and names[3], slot B active. If a restore slipped in between the two reads, the operation could see names[0] in slot A and names[3] in slot B. Each slot is one clean preset, so mismatch returns nothing for either. The pair exists in neither state, though, so I also compare the active slot and both names with the two recorded states, and this read fails.

Comparing names alone is sufficient at that point, because mismatch has already tied each name to its values and baseline. The test uses four different presets and a different active slot per state, so any mixture of the two states differs from both of them in at least one of the three compared items. The test already demands at least four factory presets, and the new one makes the same demand.

The two states have to come from somewhere reliable. I produce them the way the existing test fills its slots: through the editor, by applying a preset, switching to slot B and applying another. That set-up moves into a helper that both tests use, and the one state that needs slot A active switches back before saving. Before the race starts, the new test asserts that both recorded states pass mismatch and have the expected slot active, so a bad recording is not mistaken for a race.

Both threads must actually do work for the result to mean anything. A fixed number of reads could finish before the host thread has restored much, and a fixed number of restores could finish after very few reads. The loop therefore continues until there have been at least 500 reads and at least 200 restores, with the restore count in an atomic. The host thread yields after each restore so that it does not hold the reader off needlessly. Each read costs little memory, because only the first problem and a counter are kept.

No assertion that returns early may run while the host thread is alive, because destroying a joinable std::thread terminates the process. The loop only counts failures, and the expectation comes after the join. I also leave the message loop unpumped during the race: the test is about the lock between reads and restores, and running timers in between would bring in a second subject.

I expect the processor to pass both checks. The comments on runSlotOperation, readSlot and writeSlot promise exactly this behaviour, and the lock is described as shared with the host's state calls. How setStateInformation and the editor's paste use that lock inside is something I infer from those comments, so the first run still has to confirm it. If the inactive slot fails, the message names the slot, and whether it was active, which is where one would start looking.

@@ -1,7 +1,9 @@
 // A host that saves (and now and then restores) on its own thread while the
 // user works through the editor must never catch a user operation half done:
-// every state it saves holds, in its active slot, the values, name and
-// baseline of one preset. And instances made at once on several threads, the
+// every state it saves holds, in each of its two slots, the values, name and
+// baseline of one preset. The other way round, a user operation must never
+// catch a host restore half done: what it reads of the two slots is one of the
+// restored states, whole. And instances made at once on several threads, the
 // first of their process, leave the factory presets as shipped.
 #include "editor/editor_test_support.h"
 #include "processor/dirty_tracking.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -21,6 +25,10 @@
 {
 constexpr int userOperations = 2000;
 constexpr int restoreEvery = 8;
+
+// The least that each side does while the user reads and the host restores.
+constexpr int userReads = 500;
+constexpr int hostRestores = 200;
 
 // What one factory preset leaves in a slot once loaded.
 struct PresetSound
@@ -54,39 +62,99 @@
     return sounds;
 }
 
-// What a saved state says of its active slot.
-struct SavedActiveSlot
+// What one slot holds, as a saved state or a user's copy of the slot tells it.
+struct SlotContents
 {
     juce::String name;
     bool dirty = false;
-    juce::StringArray baseline;
+    std::vector<double> baseline;     // tracked order, normalised; empty when there is none
     juce::ValueTree state;
 };
 
-SavedActiveSlot readActiveSlot (const juce::MemoryBlock& block)
-{
-    SavedActiveSlot saved;
+// Both slots at one moment, and which of them was active.
+struct BothSlots
+{
+    int activeSlot = 0;
+    std::array<SlotContents, 2> slots;
+};
+
+SlotContents readSavedSlot (const juce::XmlElement& root, int slot)
+{
+    const bool a = slot == 0;
+    SlotContents saved;
+    saved.name = root.getStringAttribute (a ? "slotPresetA" : "slotPresetB");
+    saved.dirty = root.getStringAttribute (a ? "slotDirtyA" : "slotDirtyB") != "0";
+
+    juce::StringArray baseline;
+    baseline.addTokens (root.getStringAttribute (a ? "slotBaselineA01" : "slotBaselineB01"), ",", {});
+
+    for (const auto& value : baseline)
+        saved.baseline.push_back (value.getDoubleValue());
+
+    juce::MemoryBlock blob;
+
+    if (const auto* element = root.getChildByName (a ? "STATE_A" : "STATE_B"))
+        if (blob.fromBase64Encoding (element->getAllSubText()))
+            saved.state = treeOf (blob);
+
+    return saved;
+}
+
+// A block that is no state gives two empty slots, which fit no preset.
+BothSlots readSavedState (const juce::MemoryBlock& block)
+{
+    BothSlots saved;
     const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
     if (root == nullptr)
         return saved;
 
-    const bool a = root->getStringAttribute ("isStateA") == "1";
-    saved.name = root->getStringAttribute (a ? "slotPresetA" : "slotPresetB");
-    saved.dirty = root->getStringAttribute (a ? "slotDirtyA" : "slotDirtyB") != "0";
-    saved.baseline.addTokens (root->getStringAttribute (a ? "slotBaselineA01" : "slotBaselineB01"), ",", {});
-
-    juce::MemoryBlock blob;
-
-    if (const auto* element = root->getChildByName (a ? "STATE_A" : "STATE_B"))
-        if (blob.fromBase64Encoding (element->getAllSubText()))
-            saved.state = treeOf (blob);
+    saved.activeSlot = root->getStringAttribute ("isStateA") == "1" ? 0 : 1;
+
+    for (int slot = 0; slot < 2; ++slot)
+        saved.slots[(size_t) slot] = readSavedSlot (*root, slot);
 
     return saved;
 }
 
-// Empty when the saved slot is one preset, clean; else what does not fit.
-juce::String mismatch (const SavedActiveSlot& saved, const std::map<juce::String, PresetSound>& sounds)
+SlotContents readCopiedSlot (const ZorAudioProcessor::SlotCopy& copy)
+{
+    SlotContents contents;
+    contents.name = copy.presetName;
+    contents.dirty = copy.dirty;
+    contents.state = treeOf (copy.state);
+
+    if (copy.hasBaseline)
+        contents.baseline.assign (copy.baseline.begin(), copy.baseline.end());
+
+    return contents;
+}
+
+// Reads both slots in one user operation. The copies are taken apart after it,
+// so that the host is held back for the reads alone.
+BothSlots readBothSlots (ZorAudioProcessor& processor)
+{
+    ZorAudioProcessor::SlotCopy copies[2];
+    BothSlots seen;
+
+    processor.runSlotOperation ([&] (int activeSlot)
+    {
+        seen.activeSlot = activeSlot;
+
+        // A slot that cannot be read stays empty, which fits no preset.
+        for (int slot = 0; slot < 2; ++slot)
+            if (! processor.readSlot (slot, copies[slot]))
+                copies[slot] = ZorAudioProcessor::SlotCopy();
+    });
+
+    for (int slot = 0; slot < 2; ++slot)
+        seen.slots[(size_t) slot] = readCopiedSlot (copies[slot]);
+
+    return seen;
+}
+
+// Empty when the slot is one preset, clean; else what does not fit.
+juce::String mismatch (const SlotContents& saved, const std::map<juce::String, PresetSound>& sounds)
 {
     const auto found = sounds.find (saved.name);
 
@@ -98,15 +166,15 @@
     if (saved.dirty)
         return saved.name + " is dirty";
 
-    if (saved.baseline.size() != Params::numTrackedParameters)
+    if ((int) saved.baseline.size() != Params::numTrackedParameters)
         return saved.name + " has no full baseline";
 
     for (int i = 0; i < Params::numTrackedParameters; ++i)
     {
         const auto* id = Params::trackedParameterIds[(size_t) i];
 
-        if (std::abs (saved.baseline[i].getDoubleValue() - sound.baseline[(size_t) i]) > 1.0e-6)
-            return saved.name + ": the baseline of " + id + " is " + saved.baseline[i] + ", not " + juce::String (sound.baseline[(size_t) i]);
+        if (std::abs (saved.baseline[(size_t) i] - sound.baseline[(size_t) i]) > 1.0e-6)
+            return saved.name + ": the baseline of " + id + " is " + juce::String (saved.baseline[(size_t) i]) + ", not " + juce::String (sound.baseline[(size_t) i]);
 
         const auto value = paramValueText (saved.state, id).getDoubleValue();
 
@@ -115,6 +183,33 @@
     }
 
     return {};
+}
+
+// Empty when each of the two slots is one preset, clean; else the first slot
+// that is not, and what does not fit in it.
+juce::String mismatch (const BothSlots& state, const std::map<juce::String, PresetSound>& sounds)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto problem = mismatch (state.slots[(size_t) slot], sounds);
+
+        if (problem.isNotEmpty())
+            return juce::String (slot == state.activeSlot ? "the active" : "the other") + " slot " + (slot == 0 ? "A" : "B") + ": " + problem;
+    }
+
+    return {};
+}
+
+// Whether one of the states has the same slot active and the same preset in
+// each slot. The names are enough once mismatch has found nothing.
+bool isAnyOf (const BothSlots& seen, const std::vector<BothSlots>& states)
+{
+    return std::any_of (states.begin(), states.end(), [&seen] (const BothSlots& state)
+    {
+        return seen.activeSlot == state.activeSlot
+               && seen.slots[0].name == state.slots[0].name
+               && seen.slots[1].name == state.slots[1].name;
+    });
 }
 
 // Saves back to back until stopped; every few saves restores an earlier one,
@@ -134,6 +229,62 @@
         }
     }
 }
+
+// Restores the given states in turn, back to back, until stopped.
+void restoreBackToBack (ZorAudioProcessor& processor, const std::atomic<bool>& stop,
+                        const std::vector<juce::MemoryBlock>& states, std::atomic<int>& restores)
+{
+    for (size_t call = 0; ! stop.load(); ++call)
+    {
+        const auto& state = states[call % states.size()];
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        ++restores;
+        std::this_thread::yield();
+    }
+}
+
+std::vector<juce::String> namesOf (const std::map<juce::String, PresetSound>& sounds)
+{
+    std::vector<juce::String> names;
+
+    for (const auto& entry : sounds)
+        names.push_back (entry.first);
+
+    return names;
+}
+
+// Gives each slot of a new instance a preset, as a user does; leaves B active.
+void fillBothSlots (ZorEditorTestPeer& peer, const juce::String& nameA, const juce::String& nameB)
+{
+    peer.applyPresetByName (nameA);
+    peer.switchSlotTo (1);
+    peer.applyPresetByName (nameB);
+    editor_test::pump (20);
+}
+
+// What a host saves of an instance with these presets in its slots.
+juce::MemoryBlock savedStateOf (const juce::String& nameA, const juce::String& nameB, int activeSlot)
+{
+    juce::MemoryBlock block;
+    ZorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto editor = editor_test::createHostedEditor (processor);
+    EXPECT_NE (editor, nullptr);
+
+    if (editor == nullptr)
+        return block;
+
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ZorEditorTestPeer peer (*editor);
+    fillBothSlots (peer, nameA, nameB);
+
+    if (activeSlot == 0)
+        peer.switchSlotTo (0);
+
+    processor.getStateInformation (block);
+    return block;
+}
 } // namespace
 
 TEST (SlotOperationConsistency, AHostSaveNeverCatchesAUserOperationHalfDone)
@@ -141,9 +292,7 @@
     const auto sounds = factorySounds();
     ASSERT_GE (sounds.size(), 4u);
 
-    std::vector<juce::String> names;
-    for (const auto& [name, sound] : sounds)
-        names.push_back (name);
+    const auto names = namesOf (sounds);
 
     ZorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -154,10 +303,7 @@
     ZorEditorTestPeer peer (*editor);
 
     // Both slots start as a preset each.
-    peer.applyPresetByName (names[1]);
-    peer.switchSlotTo (1);
-    peer.applyPresetByName (names[2]);
-    editor_test::pump (20);
+    fillBothSlots (peer, names[1], names[2]);
 
     std::atomic<bool> stop { false };
     std::vector<juce::MemoryBlock> saved;
@@ -193,7 +339,7 @@
 
     for (const auto& block : saved)
     {
-        const auto problem = mismatch (readActiveSlot (block), sounds);
+        const auto problem = mismatch (readSavedState (block), sounds);
 
         if (problem.isNotEmpty() && mixed++ == 0)
             firstMismatch = problem;
@@ -203,6 +349,60 @@
     EXPECT_GT (saved.size(), (size_t) restoreEvery);
 
     editor.reset();
+}
+
+// The other way round: the host restores back to back while the user reads both
+// slots in one operation, which must find one of the restored states, whole.
+TEST (SlotOperationConsistency, AUserOperationNeverCatchesAHostRestoreHalfDone)
+{
+    const auto sounds = factorySounds();
+    ASSERT_GE (sounds.size(), 4u);
+    const auto names = namesOf (sounds);
+
+    // The two states share no preset and differ in the active slot, so any
+    // mixture of them is neither.
+    const std::vector<juce::MemoryBlock> states { savedStateOf (names[0], names[1], 0),
+                                                  savedStateOf (names[2], names[3], 1) };
+    const std::vector<BothSlots> expected { readSavedState (states[0]), readSavedState (states[1]) };
+
+    for (const auto& state : expected)
+    {
+        const auto problem = mismatch (state, sounds);
+        ASSERT_TRUE (problem.isEmpty()) << problem;
+    }
+
+    ASSERT_EQ (expected[0].activeSlot, 0);
+    ASSERT_EQ (expected[1].activeSlot, 1);
+
+    ZorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> restores { 0 };
+    std::thread host (restoreBackToBack, std::ref (processor), std::cref (stop), std::cref (states), std::ref (restores));
+
+    int reads = 0, mixed = 0;
+    juce::String firstMismatch;
+
+    // Both sides get their share, whichever thread is the faster one.
+    for (; reads < userReads || restores.load() < hostRestores; ++reads)
+    {
+        const auto seen = readBothSlots (processor);
+        auto problem = mismatch (seen, sounds);
+
+        if (problem.isEmpty() && ! isAnyOf (seen, expected))
+            problem = "no restored state has " + seen.slots[0].name + " in A and " + seen.slots[1].name + " in B with slot "
+                      + (seen.activeSlot == 0 ? "A" : "B") + " active";
+
+        if (problem.isNotEmpty() && mixed++ == 0)
+            firstMismatch = problem;
+    }
+
+    stop = true;
+    host.join();
+
+    EXPECT_EQ (mixed, 0) << "of " << reads << " reads; the first: " << firstMismatch;
 }
 
 //==============================================================================
